A second start that finds the single-instance lock held can vanish when the running instance ends at that moment. It waits for the message slot, or for room in it, and then ends quietly although nothing runs any more, so the user has to start the program again. If the running instance ends during that wait, the waiting start should take its place and go on like a first start, including the data folder check and its possible refusal. An instance that closes should also have let go of its data folder before another start can succeed it. Starts behind an instance that keeps running should behave as they do today.

The weak spot is what happens after `takeRuntimeLock` reports `HeldElsewhere`. From then on the present code treats the running instance as a fixed fact. `handOver` looks for the slot, writes the messages and returns nothing, and both `InstanceGuard` and `GuardStart` end the start whatever happened in between. The lock is never tried again, although the hand-over can last more than a second.

The holder can easily end in that time. `TInstance::close()` removes the slot first and keeps the lock a little longer, so there is always a short phase in which the lock is held and no slot exists. The same combination arises when another start has taken the runtime lock and is then refused by `TakeDataFolderLock`: it held the lock for a while, never had a slot, and leaves. In both cases a start that arrives in this phase waits for something that will not come.

Take a start without arguments that arrives just after the running instance has removed its slot, with the lock released 5 ms later. Today the loop in `handOver` makes 101 checks with 10 ms after each, about 1010 ms in total. It then tries the slot name of older builds, fails to open that too and returns. `GuardStart` answers `HandedOver`, the process ends quietly, and no instance is left. With the lock tried in every round, the second round, about 10 ms in, gets `Taken`, and the start goes on to the data folder and normally to `Run`.

The second wait has the same flaw. Suppose the arguments are `a.txt` and `b.txt`, so there are three messages with `ShowMainForm` last, and the running instance ends after it has taken `a.txt`. Today `b.txt` goes into a slot that nobody reads any more. The wait before `ShowMainForm` runs through its 101 looks, the message is written over `b.txt`, and the start ends as handed over. Under the new code `waitForFreeSlot` tries the lock just before a message is written and also in each round of waiting, so the start notices that the holder is gone and stops writing.

The lock is the right thing to ask, because it is what marks a running instance, and the kernel drops it however the holder ends. The slot says less: a missing slot can mean an instance that is still starting, and a crashed owner can leave its slot behind. Trying the lock also does the whole job in one step. If `tryTake` succeeds, this process already holds the lock and no third start can slip in between noticing and taking over.

One alternative would be to let `handOver` fail and have the callers start again from `takeRuntimeLock`. That needs a limit on the number of rounds, and for a start with `/autoupdate` it would begin the long wait afresh. Another would be to try the lock once after the slot wait has run out. That would cover the missing slot, but the user would sit through the full second first, and the wait between messages would stay as it is. Trying in each round is a cheap call that never blocks, and the pause between rounds stays at 10 ms.

A lock that is taken has to be emptied, because the slot name an earlier holder wrote in it does not belong to the new one. `takeRuntimeLock` does this today after its wait. Since the lock can now be taken in several places, I put the try and the emptying into one helper, `tryRuntimeLock`, and use it everywhere. Another waiting start then stops seeing the old name as soon as the successor has cleared it, and waits for the new one.

`handOver` returns a `TNamedLock::TResult`, which fits what the callers already work with. `Taken` means that the holder ended and the lock belongs to this process. `HeldElsewhere` means that this start is over, also when no slot could be opened. A `Failed` try during the wait counts as not taken, so it never turns a waiting start into an unguarded one. `InstanceGuard` then calls `becomeSingleInstance` as it does for a first start, and `GuardStart` falls through to the data folder's lock. A start that succeeds a refused one can therefore get `DataFolderInUse` itself, which is more useful to the user than silence.

Taking over this quickly makes the order in `close()` matter. Today it drops the runtime lock before the data folder's lock. A start waiting for the first could get it, find the second still held and be refused, since without `/autoupdate` it does not wait for the data folder. Releasing the data folder first and the runtime lock last removes that gap. The slot still goes before both, so the reason given in the comment on `TInstance` holds.

Arguments that the old instance had already taken end with it, but nothing is lost for the user: the successor has its complete command line, and the program probably handles it as on any first start. A half-used slot is no obstacle either, because creating a slot also takes over one that a crashed owner left and marks it free.

I leave one thing alone. After the last message is written nobody confirms that it was read. Waiting for that would delay every ordinary second start behind a busy instance, and the lock has been tried directly before the write. For an instance that stays alive, the number of looks, the pauses, the overwriting after the wait and the attempt with the older slot name all remain.

A test should hold the runtime lock without a slot, begin a second start, release the lock after a few rounds and expect that start to become the instance. A second case should open a slot, leave a message unread, release the lock and expect the same. A third should keep the lock held throughout and expect the start to end as before. For `GuardStart`, it is worth checking that a successor is refused with `DataFolderInUse` while another process holds the data folder.

@@ -39,7 +39,8 @@
 const QString kAutoUpdate = u"/autoupdate"_s;
 
 // What the single instance holds for its whole life. Destroyed at process end: the slot goes
-// first, while the lock still keeps later starts from taking over.
+// first, while the lock still keeps later starts from taking over. The lock goes last, so a
+// start that waits to take over finds the data folder free.
 struct TInstance {
     std::unique_ptr<TNamedLock> lock;
     std::unique_ptr<TNamedLock> dataLock;
@@ -52,9 +53,9 @@
     {
         slot.reset();
         wake.reset();
-        lock.reset();
         dataLock.reset();
         dataFolder.clear();
+        lock.reset();
     }
 };
 
@@ -67,6 +68,16 @@
 QString dataLockPath(const QString& folder)
 {
     return QDir::cleanPath(folder) + u'/' + QString::fromLatin1(kDataFolderLockName) + u".lock"_s;
+}
+
+// One try for the runtime lock. What an earlier holder named in it is no slot of this one, so a
+// lock just taken is emptied; later starts wait for the new name.
+TNamedLock::TResult tryRuntimeLock(TNamedLock& lock)
+{
+    const TNamedLock::TResult result = lock.tryTake();
+    if (result == TNamedLock::TResult::Taken)
+        lock.setContent({});
+    return result;
 }
 
 // The runtime lock, with the wait of a start with "/autoupdate".
@@ -74,18 +85,15 @@
                                             TNamedLock::TResult& result)
 {
     auto lock = std::make_unique<TNamedLock>(InstanceName());
-    result = lock->tryTake();
+    result = tryRuntimeLock(*lock);
     if (result == TNamedLock::TResult::HeldElsewhere && !arguments.isEmpty() && arguments.first() == kAutoUpdate) {
         // The old instance is on its way out; take its place once it has gone.
         const qint64 start = Clock::TickCount();
         do {
             QThread::msleep(kAutoUpdatePause);
-            result = lock->tryTake();
+            result = tryRuntimeLock(*lock);
         } while (result == TNamedLock::TResult::HeldElsewhere && Clock::TickCount() - start <= autoUpdateWaitLimit);
     }
-    // What an earlier holder named is no slot of this one; later starts wait for the new name.
-    if (result == TNamedLock::TResult::Taken)
-        lock->setContent({});
     return lock;
 }
 
@@ -110,18 +118,31 @@
     return named.startsWith(prefix) && hashed.match(named.mid(prefix.size())).hasMatch() ? named : QString();
 }
 
-// Up to 101 looks at the length byte, 10 ms apart; then the writer goes on regardless.
-void waitForFreeSlot(const TSharedSlot& slot)
-{
-    for (int check = 0; check < kSlotChecks && !slot.isFree(); ++check)
+// Up to 101 looks at the length byte, 10 ms apart; then the writer goes on regardless. False
+// when the running instance has ended: nobody reads the slot any more, and lock is now held by
+// this process.
+bool waitForFreeSlot(const TSharedSlot& slot, TNamedLock& lock)
+{
+    for (int check = 0; check < kSlotChecks && !slot.isFree(); ++check) {
+        if (tryRuntimeLock(lock) == TNamedLock::TResult::Taken)
+            return false;
         QThread::msleep(kSlotCheckPause);
-}
-
-void handOver(const QStringList& arguments, const TNamedLock& lock)
-{
-    // The running instance may have taken the lock but not yet named or created its slot.
+    }
+    return tryRuntimeLock(lock) != TNamedLock::TResult::Taken;
+}
+
+// Hands the command line to the running instance, the holder of lock.
+// HeldElsewhere: this start is over, also when the running instance could not be reached.
+// Taken: the running instance ended during the hand-over; lock is now held by this process,
+// which goes on in its place.
+TNamedLock::TResult handOver(const QStringList& arguments, TNamedLock& lock)
+{
+    // The running instance may have taken the lock but not yet named or created its slot, or it
+    // is on its way out and has removed the slot already.
     std::unique_ptr<TSharedSlot> slot;
     for (int check = 0; check < kSlotChecks && !slot; ++check) {
+        if (tryRuntimeLock(lock) == TNamedLock::TResult::Taken)
+            return TNamedLock::TResult::Taken;
         if (const QString named = announcedSlot(lock); !named.isEmpty()) {
             slot = std::make_unique<TSharedSlot>(named);
             if (slot->open())
@@ -133,8 +154,10 @@
     if (!slot) {
         // A running instance of an older build names no slot.
         slot = std::make_unique<TSharedSlot>(wakeName());
-        if (!slot->open())
-            return;
+        if (!slot->open()) {
+            const bool ended = tryRuntimeLock(lock) == TNamedLock::TResult::Taken;
+            return ended ? TNamedLock::TResult::Taken : TNamedLock::TResult::HeldElsewhere;
+        }
     }
     const TWakeChannel wake(wakeName());
     QList<QByteArray> messages;
@@ -142,10 +165,12 @@
         messages.append(CodePage::ansiFromWide(argument));
     messages.append(CodePage::ansiFromWide(kShowMainForm));
     for (const QByteArray& message : messages) {
-        waitForFreeSlot(*slot);
+        if (!waitForFreeSlot(*slot, lock))
+            return TNamedLock::TResult::Taken;
         slot->write(message);
         wake.post();
     }
+    return TNamedLock::TResult::HeldElsewhere;
 }
 
 void becomeSingleInstance(std::unique_ptr<TNamedLock> lock, const QString& dataFolder)
@@ -202,8 +227,11 @@
     case TNamedLock::TResult::HeldElsewhere:
         break;
     }
-    handOver(arguments, *lock);
-    return false;
+    if (handOver(arguments, *lock) != TNamedLock::TResult::Taken)
+        return false;
+    // The running instance ended during the hand-over: this start takes its place.
+    becomeSingleInstance(std::move(lock), dataFolder);
+    return true;
 }
 
 TStartGuard GuardStart(const QStringList& arguments, const QString& dataFolder, QString* error,
@@ -214,8 +242,10 @@
     TNamedLock::TResult result;
     std::unique_ptr<TNamedLock> lock = takeRuntimeLock(arguments, autoUpdateWaitLimit, result);
     if (result == TNamedLock::TResult::HeldElsewhere) {
-        handOver(arguments, *lock);
-        return TStartGuard::HandedOver;
+        // When the running instance ends during the hand-over, this start goes on in its place.
+        result = handOver(arguments, *lock);
+        if (result != TNamedLock::TResult::Taken)
+            return TStartGuard::HandedOver;
     }
     // The data folder decides: a Pelora of another session on the same data cannot take a
     // hand-over (its slot and wake-up live elsewhere), so this start ends with a message.
